Scripts have no way to fasten two bodies rigidly together: CreateJoint refuses a plain b2JointDef outright, so compound objects have to be faked with distance joints. A plain definition whose type is e_weldJoint should hold bodyA and bodyB in the relative placement they have at the time of the call, respecting collideConnected. Plain definitions of other types stay refused, and the message should mention the weld option. A weld whose masses and arms cannot be solved in float should be a script error, both at creation and before a step with a positive time step, so it cannot spoil the world.

The plain case of the switch in CreateJoint does one thing today: it calls refuse with the text that a plain b2JointDef makes no joint. It does not look at the type first. A script that sets type to e_weldJoint and names two valid bodies therefore gets the same error as one that leaves the type unset.

For most joint types that refusal is right. A plain b2JointDef carries the two bodies, the type, collideConnected and user data, so it cannot describe an axis, a target or a length. A weld is the exception, because "keep these two bodies as they are now" needs nothing beyond the two bodies. Box2D already provides this: b2WeldJointDef::Initialize derives both local anchors and the reference angle from the current placements and a world anchor.

The obvious alternative is a separate weld definition type with its own value class, like the ones for distance and mouse joints. That would bring a new joint_kind and new script bindings, and the only extra thing it could offer is settings for a soft weld. A rigid weld does not need them, so I accept the plain definition when its type is e_weldJoint. I never cast the plain definition to a larger one; I read only its b2JointDef fields and build a fresh b2WeldJointDef.

The anchor needs a decision, since the script does not give one. For a rigid weld the anchor makes no mathematical difference, but it matters in float: a long lever arm on a light body makes the solver matrix subtract nearly equal products. I put the anchor at bodyB's centre of mass when bodyB is dynamic, and at bodyA's otherwise. If only one body is dynamic, its own arm is then zero, which is the best case for a small object welded to large static ground.

The two local anchors go through check_length, as the mouse case does with its target. They are computed rather than given by the script, so I name them "the anchor on bodyA" and "the anchor on bodyB" in the error. Two bodies placed extremely far apart can produce an anchor beyond max_length even though each position is acceptable by itself, and this refuses that.

The less obvious risk is the effective mass. A rigid weld between bodies that can turn makes Box2D invert a symmetric 3x3 matrix, whose determinant is a product of three inverse-mass terms. The mass limits min_mass and max_mass are documented with 2x2 matrices in mind, so a pair inside those limits can still take the 3x3 determinant out of float's normal range. Its reciprocal is then infinite, or the inverse collapses to zero and the weld holds nothing.

Two bodies of mass 1e14 and rotational inertia 5e13, two units apart on the x axis, show this. The summed inverse mass is 2e-14 and the summed inverse inertia is 4e-14. With the anchor at bodyB's centre, the determinant is about 2e-14 * (1e-13 * 4e-14 - 1.6e-27), which is 4.8e-41. That is subnormal, and 1 / 4.8e-41 is beyond the largest float. Under the new code check_weld refuses this pair, because std::isnormal is false for subnormal numbers, zero, infinity and NaN alike.

An ordinary pair is nowhere near that. With mass 1 and inertia 0.5 each, at (0, 0) and (2, 0), the summed inverse mass is 2, the summed inverse inertia is 4, and the determinant is 2 * (10 * 4 - 16) = 48. Today a plain definition naming those bodies with type e_weldJoint is refused; with the new lines it returns a joint. If its type is unset it is still refused, and the old text is kept as the start of the longer message.

Two special cases need their own handling. If neither body has any inverse mass, there is nothing to solve and check_weld returns at once, so welding two static bodies is allowed and harmless. If neither body can turn, for example because both have fixed rotation, the 3x3 determinant is zero by construction and would cause a false refusal. Box2D solves only the 2x2 part there, so I test the square of the summed inverse mass instead.

b2Body does not expose its inverse inertia, so I derive it. GetInertia is taken about the body's origin, so I subtract mass times the squared distance to the local centre, and I use 0 when the rotation is fixed. Rounding can differ slightly from Box2D's stored value, but the check concerns orders of magnitude, so that is acceptable.

Checking only at creation is not enough, because a fixture added later changes the mass and can move the centre of mass. Step already runs check_step before Box2D runs, with a comment promising that a refused step leaves the world untouched. I add check_welds right after it and reword that comment, which speaks of both checks. It walks the joint list and skips other joint types. It does nothing when the time step is 0 or less, since nothing is solved then. The cost is a few multiplications per weld per step.

joint_size has to learn the new type as well. It currently returns sizeof(b2Joint) for anything but distance and mouse joints, which is too small for a b2WeldJoint. CreateJoint watches the joint at the size joint_size returns, so a short size would leave the tail of the object unwatched. Because the comment above the function requires the same size when the memory is reported gone, adding the weld there keeps both uses in agreement.

The rest of the joint's life should need no special treatment. The plain case breaks out of the switch like the mouse case, so a null result is still returned without being watched. Destroying a weld, alone or along with one of its bodies, probably works through the existing bookkeeping, since that handles b2Joint pointers. What still has to be checked is whether the script host hands the returned pointer over as a generic b2Joint without needing a class for the weld; CreateJoint already returns b2Joint*, so I expect it does.

A test should weld two dynamic bodies, step the world for a while under gravity and compare their relative offset and angle with the starting values within a tolerance. It should also confirm that a plain definition with an unset type is still refused, that the 1e14 pair is refused at creation, and that a weld made unsolvable by a later fixture makes Step throw without moving any body. Destroying a welded body and then using the joint's handle should give the usual script error.

@@ -5,8 +5,12 @@
  * unwatch the object and report its memory gone, and only then lets Box2D free it. While Step
  * holds the world locked, destroys wait in pending_joints_ and pending_bodies_. Step runs them
  * once b2World::Step returns, and then checks the stepped world.
+ *
+ * A plain joint definition of type e_weldJoint welds its two bodies as they stand. Nothing else is
+ * read from it, so the anchor and the angle between the bodies are worked out here.
  */
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
@@ -21,13 +25,15 @@
 namespace {
 
 // A joint's size must be the same when it is watched and when its memory is reported gone. Any
-// type other than distance and mouse counts as a bare b2Joint.
+// type other than distance, mouse and weld counts as a bare b2Joint.
 size_t joint_size(const b2Joint* joint) {
   switch (joint->GetType()) {
     case e_distanceJoint:
       return sizeof(b2DistanceJoint);
     case e_mouseJoint:
       return sizeof(b2MouseJoint);
+    case e_weldJoint:
+      return sizeof(b2WeldJoint);
     default:
       return sizeof(b2Joint);
   }
@@ -48,6 +54,76 @@
   // An object destroyed twice during one step is queued only once, so the drain after the step
   // does not destroy it twice.
   if (std::find(v.begin(), v.end(), p) == v.end()) v.push_back(p);
+}
+
+// What the joint solver multiplies impulses with: 0 where the body cannot move or turn.
+struct inverse_mass {
+  float linear = 0.0f;
+  float angular = 0.0f;
+};
+
+inverse_mass inverse_mass_of(const b2Body* body) {
+  inverse_mass inv;
+  const float mass = body->GetMass();
+  if (mass > 0.0f) inv.linear = 1.0f / mass;
+  // GetInertia is about the body's origin, the solver's inertia about its centre of mass.
+  const b2Vec2 center = body->GetLocalCenter();
+  const float inertia = body->GetInertia() - mass * b2Dot(center, center);
+  if (inertia > 0.0f && !body->IsFixedRotation()) inv.angular = 1.0f / inertia;
+  return inv;
+}
+
+// Fills a rigid weld that keeps the definition's bodies as they stand now.
+void make_weld_def(const b2JointDef& def, b2WeldJointDef* out) {
+  // Any anchor describes the same rigid weld, but a long arm on a light body costs precision: the
+  // anchor is the centre of mass of a body that can move, so that body's arm is zero.
+  const b2Body* held = def.bodyB->GetType() == b2_dynamicBody ? def.bodyB : def.bodyA;
+  out->Initialize(def.bodyA, def.bodyB, held->GetWorldCenter());
+  out->collideConnected = def.collideConnected;
+  out->userData = def.userData;
+}
+
+// Box2D inverts a 3x3 matrix of inverse masses for a rigid weld. Its determinant is a product of
+// three of them, so it can leave float's range for bodies whose masses are each allowed. The
+// inverse then holds infinities, or is zero and the weld holds nothing.
+void check_weld(const char* op, const b2Body* body_a, const b2Vec2& anchor_a,
+                const b2Body* body_b, const b2Vec2& anchor_b) {
+  const inverse_mass a = inverse_mass_of(body_a);
+  const inverse_mass b = inverse_mass_of(body_b);
+  const float linear = a.linear + b.linear;
+  const float angular = a.angular + b.angular;
+  if (linear == 0.0f) return;  // neither body can move: nothing to solve
+  // When neither body can turn, Box2D solves only the 2x2 part, which is linear on its diagonal.
+  float det = linear * linear;
+  if (angular > 0.0f) {
+    const b2Vec2 ra = b2Mul(body_a->GetTransform().q, anchor_a - body_a->GetLocalCenter());
+    const b2Vec2 rb = b2Mul(body_b->GetTransform().q, anchor_b - body_b->GetLocalCenter());
+    b2Mat33 k;
+    k.ex.x = linear + ra.y * ra.y * a.angular + rb.y * rb.y * b.angular;
+    k.ey.x = -ra.y * ra.x * a.angular - rb.y * rb.x * b.angular;
+    k.ez.x = -ra.y * a.angular - rb.y * b.angular;
+    k.ex.y = k.ey.x;
+    k.ey.y = linear + ra.x * ra.x * a.angular + rb.x * rb.x * b.angular;
+    k.ez.y = ra.x * a.angular + rb.x * b.angular;
+    k.ex.z = k.ez.x;
+    k.ey.z = k.ez.y;
+    k.ez.z = angular;
+    det = b2Dot(k.ex, b2Cross(k.ey, k.ez));
+  }
+  // Zero, subnormal, infinite and NaN determinants all fail here.
+  if (!std::isnormal(det))
+    refuse(op, "the weld cannot be solved (its bodies are too light, too heavy or too far apart)");
+}
+
+// Fixtures added after a weld was made change its bodies' masses, so every step looks again.
+void check_welds(const char* op, b2World& world, float time_step) {
+  if (!(time_step > 0.0f)) return;  // such a step solves nothing
+  for (b2Joint* j = world.GetJointList(); j; j = j->GetNext()) {
+    if (j->GetType() != e_weldJoint) continue;
+    auto* weld = static_cast<b2WeldJoint*>(j);
+    check_weld(op, weld->GetBodyA(), weld->GetLocalAnchorA(), weld->GetBodyB(),
+               weld->GetLocalAnchorB());
+  }
 }
 
 }  // namespace
@@ -151,9 +227,21 @@
       joint = b2World::CreateJoint(&m);
       break;
     }
-    case joint_kind::plain:
-      refuse("CreateJoint",
-             "a plain b2JointDef makes no joint (use a distance or mouse joint definition)");
+    case joint_kind::plain: {
+      // A weld is the one joint that the two bodies alone describe.
+      if (type != e_weldJoint)
+        refuse("CreateJoint",
+               "a plain b2JointDef makes no joint (use a distance or mouse joint definition)"
+               " unless its type is e_weldJoint");
+      b2WeldJointDef w;
+      make_weld_def(*def, &w);
+      // Bodies very far apart give an anchor beyond the limit.
+      check_length("CreateJoint", "the anchor on bodyA", w.localAnchorA);
+      check_length("CreateJoint", "the anchor on bodyB", w.localAnchorB);
+      check_weld("CreateJoint", w.bodyA, w.localAnchorA, w.bodyB, w.localAnchorB);
+      joint = b2World::CreateJoint(&w);
+      break;
+    }
   }
   // A null joint, made while the world is locked, is returned without being watched.
   if (joint) script::watch_object(joint, joint_size(joint));
@@ -176,8 +264,9 @@
 
 void b2World_wrap::Step(float timeStep, int velocityIterations, int positionIterations) {
   check_iterations("Step", velocityIterations, positionIterations);
-  // Both checks come before Box2D runs, so a refused step leaves the world untouched.
+  // These checks all come before Box2D runs, so a refused step leaves the world untouched.
   check_step("Step", *this, timeStep);
+  check_welds("Step", *this, timeStep);
   // Once this returns the world is unlocked, so the queued destroys act at once. Each loop ends
   // because forget_joint and forget_body erase the front entry.
   b2World::Step(timeStep, velocityIterations, positionIterations);
